The filter command loses the fractions of 32f volumes. Their voxels are rounded to whole numbers before filtering, so a probability map between 0 and 1 comes out as zeroes and ones, and a 32f voxel beyond signed 16 bits ends the run with an error. The result should keep as much of the fractions as 16-bit filtering allows, and finite 32f voxels of any magnitude should be accepted. For that, a 32f input should give a 32f output instead of a 16s one. Integer inputs must give the same output as today, and NaN or infinite voxels must still be refused.

The library filters signed 16-bit voxels, so convertTo16s has to turn each frame into 16s first. For integer volumes that loses nothing. For a 32f volume it applies std::nearbyint directly to the stored value, so the rounding step is 1 whatever the range of the data is. The run also sets job.result.type to s16, so the output could not hold a fraction even if the filter produced one.

How much this hurts depends on the units of the volume. Take a probability map with a peak of 1. A voxel of 0.4 becomes 0 and a voxel of 0.6 becomes 1 before the kernel sees them. If a single voxel of 1 lies among zeroes and the kernel is a box of 27 ones divided by 27, each result should be about 0.037, but as a 16s integer it can only be 0. The user gets one line saying that voxels are rounded, which is true but doesn't help.

The opposite end is wrong as well. A 32f voxel of 100000 fails the range check in convertTo16s and the command throws, although nothing about the data is unusual for floats. Both faults have the same cause: the stored number is taken as the 16-bit integer, with no scale in between.

A filter with integer taps and a divisor is linear, so I can multiply the voxels by a factor beforehand and divide the results by it afterwards. I choose a power of two as the factor. Multiplying and dividing by it in double is exact for these values, so the only losses are the rounding to 16 bits and the library's own rounding of the quotient.

The obvious alternative is to keep a 16s output and put the factor into job.result.slope. However, one slope serves all frames of a file, and the output's header is probably written before the last frame has been read, so I would have to read the whole input twice to know the peak. Giving a 32f input a 32f result avoids that. VolumeFile result is the input's own description until a subcommand changes it, so it is enough to leave its type alone when it is f32. Each frame can then have its own factor, because the factor is undone before the frame is written.

The factor must not be chosen from the peak alone. A kernel with negative taps, or with a small divisor, can produce results larger than its inputs, and scaling the input to the full 16-bit range would push those results out of range. So largestVoxel adds up the magnitudes of the taps and limits the voxel so that the sum divided by the divisor stays within 32767. I also keep the sum within 32 bits. I still have to check how wide the library's sums are, but this bound is cheap, and it matters because small floats are now scaled up to large integers.

scaleFor then takes off half a unit, because rounding can raise the largest voxel by that much, and keeps at least 1 so that an extreme kernel cannot give zero or a negative number. std::ilogb of the quotient gives the exponent of the largest power of two that still fits. I prefer it to std::log2 with std::floor, since a logarithm that is rounded up near a power of two would give a factor twice too large.

There is one case where the cautious bound would do harm. A 32f volume of whole numbers up to 4000, filtered with a kernel whose magnitudes sum to 32 over a divisor of 1, would get a factor of 1/4 and lose detail that it keeps today. Hence the factor never goes below 1 while the peak is at most 32767. Such a volume is filtered with the same integers as now, including whatever the library does with results that leave 16 bits. Only larger peaks are scaled down.

With the probability map and the box of 27 ones, the limit is 32767, less a half is 32766.5, and with a peak of 1 the factor is 16384. The voxel 0.4 becomes 6554, which stands for about 0.40002. The lone voxel of 1 becomes 16384, and its share of 16384 / 27 is 606 or 607, depending on how the library rounds. Divided by 16384 again, that is about 0.0370, where today's result is 0.

With a peak of 100000 and the same kernel, 32766.5 / 100000 lies between 1/4 and 1/2, so the factor is 1/4. The voxel becomes 25000 and passes the range check, and it comes back as 100000 wherever its neighbourhood is constant. Today the same voxel throws.

Zeroes, NaNs and infinities need care. A frame of zeroes has no peak to divide by, so its factor is 1. peakOf passes over NaNs, because std::max keeps its first argument when the comparison fails, and an infinite peak also gives a factor of 1. Both kinds of voxel then reach the existing check in convertTo16s, which is written so that a NaN fails it, and they are refused with the same text as today. Tiny peaks are safe because the arithmetic is in double: even the smallest positive float gives a factor that a double holds easily.

Integer volumes pass a factor of 1. Their values are exact in double, so convertTo16s stores the same integers, throws for the same 16u voxels and never reports rounding. The filter still writes straight into dst for them. The note about rounding stays as it is, and now means that some scaled voxel was not a whole number, which is still true of what the library receives.

For 32f volumes the filter needs a 16s volume to write into, since dst now holds floats. The src volume has the right type and size, and it is not needed once padded has been built, as Padded probably keeps its own copy with the margin; I confirm that before relying on it. Reusing src saves another volume of memory. After each slab has been filtered, convertFrom16s divides its planes by the factor and stores them in dst, before job.done counts them. This happens outside the stopwatch, which is meant to measure the library's time.

Tests should pin down that a 32f map between 0 and 1 gives a 32f file whose smoothed values are close to the exact averages, within a few steps of 1/16384 when the peak is 1. A constant volume of 100000 should come back as 100000 from a kernel whose taps sum to its divisor. A volume with a NaN should still fail with the present message. An 8u or 16s input should still give a 16s file with the same voxels, and a file with two frames of very different peaks should come back with both at their proper size.

@@ -1,4 +1,5 @@
-// vekr-volume filter: smooths, sharpens or differentiates a volume by a kernel of integers.
+// vekr-volume filter: smooths, sharpens or differentiates a volume by a kernel of integers. The library
+// filters 16s voxels: those of 32f volumes are scaled to make good use of the 16 bits, and the results back.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,8 +27,44 @@
 
 using Border = int32_t (*)(int32_t, int32_t);
 
-// Voxels as the library filters them. Returns whether some had to be rounded.
-bool convertTo16s(const Volume &volume, Volume &result) {
+// The largest magnitude among the voxels of a 32f volume. NaNs are passed over.
+double peakOf(const Volume &volume) {
+  double peak = 0;
+  const int32_t width = volume.size().width, height = volume.size().height, depth = volume.size().depth;
+  for (int32_t z = 0; z < depth; ++z) {
+    for (int32_t y = 0; y < height; ++y) {
+      const float *const row = volume.row<float>(y, z);
+      for (int32_t x = 0; x < width; ++x) peak = std::max(peak, std::fabs(static_cast<double>(row[x])));
+    }
+  }
+  return peak;
+}
+
+// Up to which magnitude of the voxels no result of the kernel leaves 16 bits and no sum leaves 32,
+// whatever the signs of voxels and taps.
+double largestVoxel(const FilterKernel &kernel) {
+  double weight = 0;
+  for (const int32_t tap : kernel.taps) weight += std::fabs(static_cast<double>(tap));
+  const double divisor = std::fabs(static_cast<double>(kernel.divisor));
+  const double largestSum = std::min(32767.0 * divisor, 2147483647.0);
+  return std::min(32767.0, largestSum / std::max(weight, 1.0));
+}
+
+// What the voxels of a 32f volume are multiplied by before they are rounded to 16 bits: a power of two, so
+// that the scaling itself is exact.
+double scaleFor(const Volume &volume, const FilterKernel &kernel) {
+  const double peak = peakOf(volume);
+  // Infinite voxels are refused when they are converted.
+  if (peak == 0 || !std::isfinite(peak)) return 1;
+  // Rounding adds up to a half to the largest voxel.
+  const double room = std::max(largestVoxel(kernel) - 0.5, 1.0);
+  const double scale = std::ldexp(1.0, std::ilogb(room / peak));
+  // Voxels that fit as they are don't get coarser, even if the kernel could make too much of them.
+  return peak <= 32767 ? std::max(scale, 1.0) : scale;
+}
+
+// Voxels times `scale`, as the library filters them. Returns whether some had to be rounded.
+bool convertTo16s(const Volume &volume, double scale, Volume &result) {
   bool rounded = false;
   const int32_t width = volume.size().width, height = volume.size().height, depth = volume.size().depth;
   withVoxelType(volume.type, [&]<class T>() {
@@ -36,18 +73,31 @@
         const T *const from = volume.row<T>(y, z);
         int16_t *const to = result.row<int16_t>(y, z);
         for (int32_t x = 0; x < width; ++x) {
-          const float value = std::nearbyint(static_cast<float>(from[x]));
+          const double scaled = static_cast<double>(from[x]) * scale;
+          const double value = std::nearbyint(scaled);
           if (!(value >= -32768 && value <= 32767)) {
             throw std::runtime_error(
                 "a voxel doesn't fit into signed 16 bits, and the filter knows no others");
           }
-          rounded = rounded || value != static_cast<float>(from[x]);
+          rounded = rounded || value != scaled;
           to[x] = static_cast<int16_t>(value);
         }
       }
     }
   });
   return rounded;
+}
+
+// Planes z to z + count - 1 of what the library has filtered, without the scale, into a 32f volume.
+void convertFrom16s(const Volume &filtered, double scale, Volume &result, int32_t z, int32_t count) {
+  const int32_t width = result.size().width, height = result.size().height;
+  for (int32_t k = z; k < z + count; ++k) {
+    for (int32_t y = 0; y < height; ++y) {
+      const int16_t *const from = filtered.row<int16_t>(y, k);
+      float *const to = result.row<float>(y, k);
+      for (int32_t x = 0; x < width; ++x) to[x] = static_cast<float>(from[x] / scale);
+    }
+  }
 }
 
 // A volume with the margin that a kernel reaches for.
@@ -138,19 +188,26 @@
   if (divisor != 0) taps.divisor = divisor;
   Job job(files);
   job.refuseLabels("a filter");
-  job.result.type = VoxelType::s16;
+  // Fractions are kept where the source can have some.
+  const bool floats = job.result.type == VoxelType::f32;
+  if (!floats) job.result.type = VoxelType::s16;
   bool told = false;
   const std::string what = "filter, " + kernel + " / " + std::to_string(taps.divisor);
   job.run(what, Hold16s::asTheyAre, [&](Volume &given, Volume &dst) {
+    // Of each frame by itself: it is undone before the frame is written.
+    const double scale = floats ? scaleFor(given, taps) : 1;
     Volume src(VoxelType::s16, given.grid);
-    if (convertTo16s(given, src) && !told) {
+    if (convertTo16s(given, scale, src) && !told) {
       note("voxels are rounded to integers of 16 bits");
       told = true;
     }
     const Padded padded(src, taps, border == "reflect" ? reflected : replicated);
+    // The library reads the padded copy: `src` is free to take 16s results on their way to a 32f volume.
+    Volume &filtered = floats ? src : dst;
     for (int32_t z = 0; z < dst.size().depth; z += kPlanesAtOnce) {
       const int32_t planes = std::min(kPlanesAtOnce, dst.size().depth - z);
-      check(job.stopwatch().time([&] { return filterOnThreads(padded, dst, taps, z, planes); }));
+      check(job.stopwatch().time([&] { return filterOnThreads(padded, filtered, taps, z, planes); }));
+      if (floats) convertFrom16s(filtered, scale, dst, z, planes);
       job.done(planes);
     }
   });
